In the factory, the warp that opens on a condition repeats the argument positions of the ordinary layout A fields: corner numbers, target, arrival point and counter are each read in two places. If one copy changes and the other does not, the two fields read the same script arguments differently. Keep those shared positions in one place, with every created object holding the same values as today.

LayoutAField and MakeConditionWarp do almost the same work. Both pass arguments 2 to 5 to the constructor, store argument 1 in Target, arguments 6 and 7 in PointX and PointY, and argument 9, through Counter16, in Counter. They differ in only two ways. LayoutAField builds a tWarpField, which also takes an eventKind, and puts argument 8 in Message. MakeConditionWarp builds a tConditionWarpField, which takes just the four numbers, and puts argument 8 in Condition. The comment above MakeConditionWarp says the positions are the same as layout A, but nothing in the code enforces that.

MakeConditionWarp cannot simply call LayoutAField, because that function always creates a tWarpField and Condition exists only in the derived class. A helper that fills an existing tWarpField& would share the four assignments, since tConditionWarpField derives from tWarpField, but the constructor numbers 2 to 5 would still be written twice. I therefore prefer a small function template, LayoutABase, which takes the field type as a template parameter and forwards any leading constructor arguments. LayoutAField passes eventKind as that leading argument, and MakeConditionWarp passes none. The template returns the concrete type, so MakeConditionWarp can still reach Condition without a cast.

Argument 8 stays out of the shared function on purpose. If the template always stored it in Message, a conditional warp would get its condition text there as well, which does not happen today. Each caller therefore reads argument 8 itself and names the member it belongs to. In LayoutAField, Message is now assigned after Counter instead of before it. That makes no difference, because the two are independent plain members. The comment about missing trailing arguments moves with the reads it describes and now sits above the template, where it covers both kinds of field.

Take the list "conditionwarp", "cave", "10", "20", "42", "52", "300", "400", "open = true", "3". The present lines construct the field with 10, 20, 42 and 52, then set Target to "cave", PointX to 300, PointY to 400, Condition to "open = true" and Counter to 3. The new lines give exactly the same values, with Condition set by MakeConditionWarp and the rest by LayoutABase. If the list stops after "52", PointX, PointY and Counter are 0 and Condition is empty, both before and after.

A test should create a conditional warp and an ordinary layout A field from lists with the same numbers, and check that Target, PointX, PointY, Counter and the box agree. It should also check that argument 8 ends up in Condition for the first and in Message for the second, and that the conditional warp's Message does not receive the condition text. A short list is worth one more case for each field. The signatures of LayoutAField and MakeConditionWarp stay as they are, so whatever calls them needs no change. The start-up code in Modules.cpp only fills and resets the slots from gFactorySlots, so it is not affected either.

@@ -73,15 +73,23 @@
 
 // Missing trailing arguments read as 0 or empty text, so a short list still yields a field rather
 // than a failure.
-std::unique_ptr<tWarpField> LayoutAField(uint16_t eventKind, Args args)
-{
-    auto field = std::make_unique<tWarpField>(eventKind, ArgNumber(args, 2), ArgNumber(args, 3), ArgNumber(args, 4),
-                                              ArgNumber(args, 5));
+// Argument 8 is left to the caller, because its meaning depends on the field. `lead` is whatever
+// the field's constructor takes before the four numbers.
+template <typename Field, typename... Lead> std::unique_ptr<Field> LayoutABase(Args args, Lead... lead)
+{
+    auto field = std::make_unique<Field>(lead..., ArgNumber(args, 2), ArgNumber(args, 3), ArgNumber(args, 4),
+                                         ArgNumber(args, 5));
     field->Target = std::string(ArgText(args, 1));
     field->PointX = ArgNumber(args, 6);
     field->PointY = ArgNumber(args, 7);
+    field->Counter = Counter16(ArgNumber(args, 9));
+    return field;
+}
+
+std::unique_ptr<tWarpField> LayoutAField(uint16_t eventKind, Args args)
+{
+    auto field = LayoutABase<tWarpField>(args, eventKind);
     field->Message = std::string(ArgText(args, 8));
-    field->Counter = Counter16(ArgNumber(args, 9));
     return field;
 }
 
@@ -97,13 +105,8 @@
 // Same positions as layout A, but argument 8 is the condition here instead of the message.
 std::unique_ptr<tobj> MakeConditionWarp(Args args)
 {
-    auto field = std::make_unique<tConditionWarpField>(ArgNumber(args, 2), ArgNumber(args, 3), ArgNumber(args, 4),
-                                                       ArgNumber(args, 5));
-    field->Target = std::string(ArgText(args, 1));
-    field->PointX = ArgNumber(args, 6);
-    field->PointY = ArgNumber(args, 7);
+    auto field = LayoutABase<tConditionWarpField>(args);
     field->Condition = std::string(ArgText(args, 8));
-    field->Counter = Counter16(ArgNumber(args, 9));
     return field;
 }
 
